The hatch check in StylePreviews tests works out by hand which pixel bytes mean red and which mean blue, and restates the filled rectangle as loop bounds. Count pixels by the colour value and the same rectangle passed to the fill, so the two cannot drift apart.

The hatch test fills a rectangle from (10, 10) to (50, 30) with FillPattern, then walks the same area in a nested loop whose bounds repeat those four numbers. Inside the loop, two mirrored conditions count the colours: red is p[2] == 255 with p[0] == 0, and blue is the reverse. Both conditions restate kPreviewRed and kPreviewBlue in terms of memory bytes. If someone changes the rectangle or a colour, the loop has to be corrected separately, and a swapped index is easy to miss because the two lines look so alike.

I want the canvas to answer the question the test is really asking: how many pixels in this rectangle hold this colour value. PreviewCanvas already owns the pixel access, so the loop belongs next to AlphaAt. The method assembles a value from the pixel with red in the lowest byte and blue in the third, then compares it with the colour passed in. The test can then keep one rect for both the fill and the counts. I considered counting over the whole bitmap, which needs no rectangle, but then ink outside the filled area could satisfy the check, and that would weaken it.

For the two colours in use, the outcome follows the present conditions. A pixel with bytes 0, 0, 255, 255 gives 0x0000FF and counts as red both ways. A blended pixel with bytes 128, 0, 127, 255 counts as neither colour both ways. The one difference is green: bytes 0, 40, 255, 255 count as red today but will not match any more. That is slightly stricter, and it is safe here because neither colour contains green, so a hatch of the two should not produce any.

The right and bottom edges have to stay exclusive, so that columns 10 to 49 and rows 10 to 29 are visited as they are now. The rectangle holds doubles because FillPattern takes it that way, so the starting coordinates are converted to int. The alpha byte needs no comparison of its own, since in premultiplied pixels a component of 255 already implies full alpha. The assertions that both counts are positive, and that the pixel at (5, 5) is clear, stay as they are.

@@ -38,6 +38,19 @@
         return m_Bitmap.GetImagePixels() + y * m_Bitmap.GetBytesPerRow() + x * 4;
     }
     int AlphaAt(int x, int y) const { return PixelAt(x, y)[3]; }
+    // How many pixels of a rectangle, right and bottom edges excluded, hold exactly this colour
+    // value (red in the lowest byte). Blended edge pixels match no pure colour.
+    int CountPixels(const TQKRect<double>& rect, QKULong colour) const
+    {
+        int count = 0;
+        for (int y = static_cast<int>(rect.top); y < rect.bottom; ++y) {
+            for (int x = static_cast<int>(rect.left); x < rect.right; ++x) {
+                const unsigned char* p = PixelAt(x, y);
+                count += (p[2] | (p[1] << 8) | (p[0] << 16)) == static_cast<int>(colour);
+            }
+        }
+        return count;
+    }
 
     // How many pixels of ink a column holds: its alphas summed, in pixels.
     double InkInColumn(int x) const
@@ -142,17 +155,10 @@
 
     // A hatch shows both colours, still inside the rectangle.
     PreviewCanvas hatch(60, 40);
-    FillPattern(hatch.Device(), TQKRect<double>(10, 10, 50, 30), 5, kPreviewRed, kPreviewBlue);
-    int red = 0, blue = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 50; ++x) {
-            const unsigned char* p = hatch.PixelAt(x, y);
-            // Only pixels of one pure colour are counted, so blended edge pixels cannot make
-            // either count positive.
-            red += p[2] == 255 && p[0] == 0;
-            blue += p[0] == 255 && p[2] == 0;
-        }
-    }
+    const TQKRect<double> rect(10, 10, 50, 30);
+    FillPattern(hatch.Device(), rect, 5, kPreviewRed, kPreviewBlue);
+    const int red = hatch.CountPixels(rect, kPreviewRed);
+    const int blue = hatch.CountPixels(rect, kPreviewBlue);
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
     EXPECT_EQ(hatch.AlphaAt(5, 5), 0);
